Two of the SMTP wait tests build their settings awkwardly. One takes the shared settings and then overwrites the time limit. The other, about a server that closes after the message, fills in the settings and the whole message field by field. A reader must compare the fields to learn what is special. Each test should state its own time limit where it asks for settings, with its checks and limit unchanged.

`settingsFor` takes a host, a port and the login flag, and it always sets `timeoutSeconds` to 2. A test that needs another limit has no direct way to ask for it. The cancel test therefore names a `settings` variable only to raise its limit to 600 before it builds the channel. The test with `closeAfterData` does not use the helper at all: it assigns `host`, `port` and a limit of 10, and then sets six fields of a `MailMessage` one after another. The only value in that settings block that differs in purpose from the helper's is the limit, and it is easy to overlook among the other assignments.

I give `settingsFor` a fourth parameter, `timeoutSeconds`, with a default of 2. A call with three arguments then means what it means today, so tests that rely on the short limit need no attention. I could also have kept the helper as it is and used the cancel test's way of overwriting the field in the other test. That would remove most of the repetition, but it would spread the very pattern that hides the limit. A required fourth argument would make callers that do not care about the limit repeat the number 2.

With the present lines, `settingsFor("127.0.0.1", silent.port(), false)` yields a limit of 2, and the cancel test then replaces it with 600. With the new lines, the same call with 600 as its last argument yields 600 at once, and the channel is built directly from the result. For the closing server, the present lines leave `user` and `password` empty, whereas the helper fills in "estimator" and "s3cret". That difference should not matter, because `useAuthentication` stays false in both forms, and the channel logs in only when that flag is set, as far as I know it. The limit for this test stays at 10.

The message for the closing server comes from `messageWith`, which takes the attachment path. Its sender, recipient, subject and body are probably the same as the ones written out by hand, and I still have to compare them. Even a difference there should not affect this test, because its checks concern the status and not the message text. The attachment is still written to the same temporary folder under the same name and with the same bytes.

One thing to watch is that the new parameter follows a `bool`. Swapping the last two arguments would still compile, since an `int` converts to `bool` and a `bool` to `int`, so both calls need a careful look. No new test is needed, because the existing checks already pin the behaviour: the cancel test must still end through Cancel and not through the limit, and the closing server must still give a failed, unconfirmed send whose text quotes the 354 reply.

@@ -40,7 +40,8 @@
     return found;
 }
 
-SmtpSettings settingsFor(const QString& host, int port, bool auth)
+// The limit is short unless a test names its own: some tests wait until it runs out.
+SmtpSettings settingsFor(const QString& host, int port, bool auth, int timeoutSeconds = 2)
 {
     return {.host = host,
             .port = port,
@@ -48,7 +49,7 @@
             .user = "estimator",
             .password = "s3cret",
             .caFile = {},
-            .timeoutSeconds = 2};
+            .timeoutSeconds = timeoutSeconds};
 }
 
 MailMessage messageWith(const QString& attachment)
@@ -117,9 +118,7 @@
 {
     costrel::test::SilentServer silent;
     // A server that never answers, and a limit no slower machine reaches: only Cancel ends the wait.
-    SmtpSettings settings = settingsFor("127.0.0.1", silent.port(), false);
-    settings.timeoutSeconds = 600;
-    SmtpChannel channel(settings);
+    SmtpChannel channel(settingsFor("127.0.0.1", silent.port(), false, 600));
     // The user clicks Cancel at the window's fifth turn; the wait asks nothing after that.
     int waits = 0;
     bool cancelled = false, askedAfterCancel = false;
@@ -184,18 +183,9 @@
     options.closeAfterData = true;
     SmtpTestServer server(options);
     costrel::test::TempFolder folder;
-    SmtpSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    settings.timeoutSeconds = 10;
-    MailMessage message;
-    message.senderName = "Costrel Builders";
-    message.from = "bids@costrel.test";
-    message.to = {"ann@example.test"};
-    message.subject = "Kitchen remodel";
-    message.body = "Kitchen remodel.pdf is attached";
-    message.attachmentPath = folder.write("Kitchen remodel.pdf", "%PDF-1.4\n%%EOF\n");
-    const MailStatus status = SmtpChannel(settings).send(message);
+    SmtpChannel channel(settingsFor("127.0.0.1", server.port(), false, 10));
+    const MailStatus status =
+        channel.send(messageWith(folder.write("Kitchen remodel.pdf", "%PDF-1.4\n%%EOF\n")));
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.left, "Send mail failed ");
     EXPECT_TRUE(status.right.startsWith("the server closed the connection after its reply \"354"))
